When a step of the stepped preview dialog never finishes, the 20-second bound cancels the dialog and the test fails with just two unequal numbers: the finished steps and the total. That does not say what the dialog was previewing when it stalled, although this usually decides where to look.

A run cut off by the bound should say which step was still running, out of how many, under what limit, and which path was previewed. A test should also be able to choose a shorter bound, so that this behaviour has a test of its own. The existing tests keep their 20 seconds.

The stepped dialog starts two timers in `OnInitDialog`. Timer 1 ticks every 10 ms and drives the steps, and timer 2 fires after 20000 ms as a bound. When timer 2 fires, its branch in `OnTimer` calls `Cancel()` and returns. Nothing about the moment of the timeout is kept, so the only trace of it is that `done` is smaller than the number of steps.

The tests then compare `done` with the step count after `DoModal`. If a run of five steps hangs in its fourth, the failure shows 3 against 5. A reader has to work out that the fourth step is the one concerned, count the `push_back` calls to find it, and still does not know whether the dialog had loaded the wrong file, the previous file or none at all. These steps mostly wait for a particular previewed path, so that path is the most useful fact to record.

I want the text to be built while the dialog is still alive, in the timer 2 branch before `Cancel()`. Building it after `DoModal` would be simpler, but the base class has its own `OnDestroy`, and whether the previewed path survives that would have to be checked. Taking the text at the timeout avoids the question and describes the state the stuck step was actually looking at.

The obvious alternative is an `ADD_FAILURE()` directly in the timer branch. That would put the message in the log, but a test that provokes a timeout on purpose would then fail by design. So I store the text in a public member, `timeoutReport`, and stream it onto the existing comparisons of `done`. GoogleTest prints a streamed message only when the assertion fails, so a passing run prints the same as before, and each comparison keeps its strength.

Giving every step a name would make the message nicer still, but it would change the type of `steps` and touch every `push_back` in the tests. The step's position counted from one, with the total beside it, is enough to find the step. It comes from `done + 1`, because `done` is both the index of the running step and the number of finished ones.

The bound becomes a member, `timeLimit`, whose default is 20000, and `OnInitDialog` passes it to `SetTimer`. Tests that do not set it get the bound they have today. The bound still covers the whole run and not one step, so the text says that the step was still running at the time limit. It does not claim that the step itself used up that time.

For the hanging run above, with `a.mpg` previewed, the present lines give 3 and 5 and nothing else. With the new lines the same failure also carries "step 4 of 5 was still running at the time limit of 20000 ms; previewed path: " followed by the full path of `a.mpg`. If nothing has been previewed, the path reads "none", which points at a load that never completed rather than at a wrong one.

There are two small edge cases. `GetPreviewedPath()` returns a `CString`, which is UTF-16, and streaming it directly would not give readable text, so I convert it with `ToUtf8`. That call answers false for a lone surrogate, and I treat this like an empty path. The other case is a timer 2 message that arrives when all steps have already finished. The report would then name a step past the end, so it is filled only while `done` is below `steps.size()`.

The new test needs two dialogs. The first has a limit of 1000 ms and a second step that always answers false, so the run must end with `done` at 1 and a report that starts with step 2 of 3 and the limit of 1000 ms. I compare only the beginning there, because no file is selected and I do not want this test to depend on what the base class does with the initial file name. One second is long against the 10 ms tick, so the first step should be over well before the bound, and the test costs about a second.

The second dialog pins the path. Waiting for a load under a short bound could fail on a slow machine, so this dialog keeps the default and calls `StepReport()` from inside the step that has just seen `b.m2v` become the previewed path. At that point `done` is 1, so the whole text is known and can be compared exactly. The dialog then finishes normally, and `timeoutReport` must still be empty, which shows that a completed run leaves no report behind.

@@ -39,6 +39,21 @@
     // Index of the running step, and so the number of finished ones. The tests compare it with
     // steps.size() after DoModal, because a run cut off by the time limit also ends with IDCANCEL.
     size_t done { 0 };
+    // The bound on the whole run in milliseconds, read when the dialog opens.
+    UINT timeLimit { 20000 };
+    // What StepReport gave when the time limit cut the run off; empty after a finished run.
+    std::string timeoutReport;
+
+    // The running step, counted from 1, and the path previewed at this moment. Means something
+    // only while a step is left to run.
+    std::string StepReport() const
+    {
+        std::string path;
+        if (!GetPreviewedPath().ToUtf8(path) || path.empty())
+            path = "none";
+        return "step " + std::to_string(done + 1) + " of " + std::to_string(steps.size())
+            + " was still running at the time limit of " + std::to_string(timeLimit) + " ms; previewed path: " + path;
+    }
 
     // The base class goes first, so its controls are set up before a step can touch them. Both
     // timers belong to this window, not to the frame dialog around it.
@@ -46,7 +61,7 @@
     {
         CMoviePreviewFileDialog::OnInitDialog();
         SetTimer(1, 10);
-        SetTimer(2, 20000); // a bound: a step that never ends cancels the dialog
+        SetTimer(2, timeLimit); // a bound: a step that never ends cancels the dialog
         return TRUE;
     }
 
@@ -66,6 +81,9 @@
         // Leaves done short of steps.size(), which is how the tests tell a stuck step from a
         // finished run.
         if (id == 2) {
+            // Taken now, while the dialog still shows what the stuck step was looking at.
+            if (done < steps.size())
+                timeoutReport = StepReport();
             Cancel();
             return;
         }
@@ -303,7 +321,7 @@
         return true;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.done, steps.size());
+    EXPECT_EQ(dialog.done, steps.size()) << dialog.timeoutReport;
     // The box's state went back to the profile.
     EXPECT_EQ(CAppProfile::Current().GetProfileInt(u"Profiles", u"FileDialogPreview", 1), 0u);
 
@@ -332,7 +350,7 @@
         return true;
     });
     EXPECT_EQ(again.DoModal(), IDCANCEL);
-    EXPECT_EQ(again.done, again.steps.size());
+    EXPECT_EQ(again.done, again.steps.size()) << again.timeoutReport;
 }
 
 // The size shown is exactly the chosen file's ("A.mpg" is another file),
@@ -382,7 +400,41 @@
         return true;
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(dialog.done, dialog.steps.size());
+    EXPECT_EQ(dialog.done, dialog.steps.size()) << dialog.timeoutReport;
 }
 
+// A run cut off by the time limit says which step was running and what was previewed.
+TEST_F(MoviePreviewDialogTest, ReportsTheStepThatRunsIntoTheTimeLimit)
+{
+    const CString filter = u"Movies (*.mpg;*.m2v)|*.mpg;*.m2v||";
+    CSteppedPreviewDialog stuck(WidePath(m_movies / "x.mpg"), filter);
+    // Long against the 10 ms tick, so the first step is over well before it.
+    stuck.timeLimit = 1000;
+    stuck.steps.push_back([](CSteppedPreviewDialog&) { return true; });
+    stuck.steps.push_back([](CSteppedPreviewDialog&) { return false; }); // never ends
+    stuck.steps.push_back([](CSteppedPreviewDialog&) { return true; });
+    EXPECT_EQ(stuck.DoModal(), IDCANCEL);
+    EXPECT_EQ(stuck.done, 1u);
+    // Only the beginning: no file was selected here, and the path is checked below.
+    EXPECT_EQ(stuck.timeoutReport.rfind("step 2 of 3 was still running at the time limit of 1000 ms", 0), 0u)
+        << stuck.timeoutReport;
+
+    // The path is checked from inside a step, so no load has to beat a short limit.
+    CSteppedPreviewDialog finished(WidePath(m_movies / "x.mpg"), filter);
+    finished.steps.push_back([](CSteppedPreviewDialog& d) {
+        d.Select("b.m2v");
+        return true;
+    });
+    finished.steps.push_back([&](CSteppedPreviewDialog& d) {
+        if (d.GetPreviewedPath() != WidePath(m_movies / "b.m2v"))
+            return false;
+        EXPECT_EQ(d.StepReport(), "step 2 of 2 was still running at the time limit of 20000 ms; previewed path: "
+                + (m_movies / "b.m2v").string());
+        return true;
+    });
+    EXPECT_EQ(finished.DoModal(), IDCANCEL);
+    EXPECT_EQ(finished.done, finished.steps.size());
+    EXPECT_EQ(finished.timeoutReport, "");
+}
+
 } // namespace
